The RAW image codec tests decode only very small images successfully: no side of an image that loads is longer than 5 pixels. The header stores width and height in two bytes each, so nothing shows that a longer side is read correctly. A codec that lost the high byte, or treated it as signed, would break real textures unnoticed.

Please cover successful decoding with sides above 255, up to the largest one the header can hold, including empty images with such a side and files cut short. Misplaced pixel data must also show in these larger images.

The file layout gives width and height as UInt16 values in little-endian order, and rawHeader() already writes both bytes of each. The successful decodes, however, use tiny sizes. The format loop decodes 3x2, the code 5 case decodes 2x2, and the empty images have a side of 0 or 5. In all of these the high byte of width and height is 0, so its value is never really put to the test.

That matters because the likeliest mistakes in such a reader are invisible at these sizes. A decoder that drops the high byte still reads 3x2 correctly. So does one that holds the side in a signed 16-bit variable. I have no reason to think the codec makes either mistake, and its declared layout says that it should not. The point is that the tests should notice if it ever does.

Take a 256x1 image with code 1. Its width is stored as 00 01, and it needs 512 pixel bytes. If only the low byte were used, the width would become 0 and the result would be an empty image, possibly without any error. The present 3x2 case cannot tell the two readings apart, because 3 is stored as 03 00. With a 256x1 case, the width, the pixel bytes and the refusal of a file with 511 pixel bytes are all checked.

Byte order deserves its own value, because 256 says little about it. I use 258, which is stored as 02 01. Read in the wrong order it becomes 513, so the file would then seem too short. A size of 258x3 with code 1 needs 1548 pixel bytes. I also use 3x258, so that width and height each get the same treatment.

The loop over the format codes already holds the checks that I want for every new size. It compares format, width, height, depth, mipmap count and pixel bytes, and then expects a file that is one byte short to be refused. Copying that block into a second loop would leave two versions to keep in step. I therefore move it into a fixture method, expectExactPixels(), which takes the code, the format and the two sides.

The format loop then calls that method with 3 and 2, so each code keeps every check it has today, including the message "Corrupted RAW image file". The trace text gains the size beside the code, because a failure in the new cases would otherwise not say which image it concerns. The comment about 12 and 24 bytes stays at the call, where the size 3x2 is chosen.

The alternative is to add bigger sizes to the format table itself and run every code at every size. I decide against it, because the sides are read before the format can matter to them, or at least that is the natural design. One 16-bit format and one 32-bit format cover both pixel widths, so codes 1 and 0 are enough for the larger images. The table of codes stays about formats.

The larger images expose a weakness in pixelBytes(). It computes i * 7 + 1 and keeps the low eight bits, so the sequence starts again after 256 bytes. Byte 0 is 1 and byte 256 is also 1. At 24 bytes this does no harm. At 1548 bytes, a copy that is shifted by exactly 256 bytes would look the same wherever the two overlap, and a side of 256 makes such a shift quite conceivable.

Adding i / 256 to the formula solves this. Byte 0 stays 1, byte 255 stays 250, and byte 256 becomes 2 instead of 1. The first 256 bytes are unchanged, so the 2x2 expectation of 22, 15, 8 and 1 for the first pixel still holds. Neighbouring bytes still differ, by 7 inside a block and by 8 modulo 256 across a block boundary. The new sequence repeats only after 65536 bytes, which is good enough here.

The top bit of the high byte is the next edge. 32768 is the first side that sets it, and 65535 is the largest value that two bytes can hold. A signed 16-bit reading would turn them into -32768 and -1. I test both sides with code 1 and the other side at 1, in both directions. The largest of these files has 131070 pixel bytes, so the cost in memory and time is small.

A file with too few pixels has an instructive variant as well. With width 257, height 1 and code 1, the header stores the width as 01 01. Two pixel bytes would complete a 1x1 image, which is what a reader of the low bytes alone would see. Since bytes after the pixels are ignored by design, that reader would report nothing wrong. The correct answer is "Corrupted RAW image file", and I expect it for 257x1 and for 1x257.

Comparing the raw bytes does not say where a pixel ends up in the image, so I also want one check by coordinates. With code 5 and a size of 300x2, the first row takes 1200 bytes. The new formula gives 213, 220, 227 and 234 for bytes 1200 to 1203. On a little-endian machine the last of these is red and the first is alpha, the same arrangement that the 2x2 test already relies on. The pixel at column 0, row 1 must therefore have red 234, green 227, blue 220 and alpha 213, each divided by 255.

Empty images need the high byte too. The present sizes 0x5 and 5x0 show that the side that is not zero is reported, but 5 fits in the low byte. With 0x256 and 256x0 the low byte is zero on both sides, so a reader that lost the high byte would report 0x0. The loop already checks width, height and a size of 0, so these two sizes only have to join its list.

All of these expectations follow from the documented layout: two unsigned bytes per side, rows from the top without padding, and a refusal when the stream ends before the last pixel. The codec itself needs no change for this. What the tests should pin down is that a side means the same thing at 3, 256 and 65535 pixels. If one of the new cases fails, the codec probably departs from its own description, and that is where the fix belongs.

@@ -2,7 +2,8 @@
  * Checks that the RAW image codec registers with Ogre, turns a short header and plain pixel bytes
  * into an image, and refuses truncated input and any encoding. Input is built in memory by
  * rawHeader() and pixelBytes(), decoded through Ogre's own image loader and compared byte for
- * byte. The fixture registers the codec before each test and unregisters it afterwards; the test
+ * byte. Sides above 255 are covered as well, as they need both bytes of their header field. The
+ * fixture registers the codec before each test and unregisters it afterwards; the test
  * that unregisters it midway puts it back.
  */
 #include "resources/tezRAWImageCodec.h"
@@ -37,9 +38,10 @@
     std::string pixelBytes(size_t _count)
     {
         std::string bytes;
-        // The values start 1, 8, 15, 22. As 7 is odd, none repeats within 256 bytes.
+        // The values start 1, 8, 15, 22. As 7 is odd, none repeats within the first 256 bytes.
+        // i / 256 raises every later block by one more, so a copy shifted by 256 bytes shows too.
         for (size_t i = 0; i < _count; ++i)
-            bytes += char(i * 7 + 1);
+            bytes += char(i * 7 + 1 + i / 256);
         return bytes;
     }
 
@@ -88,6 +90,25 @@
             }
             return "";
         }
+
+        // Expects a file with exactly the pixel bytes of this size to decode byte for byte, and
+        // one with a byte fewer to be refused.
+        void expectExactPixels(uint8_t _code, Ogre::PixelFormat _format, UInt _width, UInt _height)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << int(_code) << ", " << _width << "x" << _height);
+            const size_t size = Ogre::PixelUtil::getNumElemBytes(_format) * _width * _height;
+            const std::string header = rawHeader(_code, _width, _height);
+
+            Ogre::Image image = decode(header + pixelBytes(size));
+            EXPECT_EQ(image.getFormat(), _format);
+            EXPECT_EQ(image.getWidth(), _width);
+            EXPECT_EQ(image.getHeight(), _height);
+            EXPECT_EQ(image.getDepth(), 1u);
+            EXPECT_EQ(image.getNumMipmaps(), 0u);
+            EXPECT_EQ(imageBytes(image), pixelBytes(size));
+
+            EXPECT_EQ(decodeError(header + pixelBytes(size - 1)), "Corrupted RAW image file");
+        }
     };
 
     TEST_F(RawImageCodec, RegistersAsRawimageAndUnregisters)
@@ -117,19 +138,9 @@
         };
         for (auto [code, format] : codes)
         {
-            SCOPED_TRACE(testing::Message() << "code " << int(code));
             // 3x2 is six pixels, so 12 bytes for the 16-bit formats and 24 for the 32-bit ones.
             // The unequal sides would reveal a swapped width and height.
-            size_t size = Ogre::PixelUtil::getNumElemBytes(format) * 3 * 2;
-            Ogre::Image image = decode(rawHeader(code, 3, 2) + pixelBytes(size));
-            EXPECT_EQ(image.getFormat(), format);
-            EXPECT_EQ(image.getWidth(), 3u);
-            EXPECT_EQ(image.getHeight(), 2u);
-            EXPECT_EQ(image.getDepth(), 1u);
-            EXPECT_EQ(image.getNumMipmaps(), 0u);
-            EXPECT_EQ(imageBytes(image), pixelBytes(size));
-
-            EXPECT_EQ(decodeError(rawHeader(code, 3, 2) + pixelBytes(size - 1)), "Corrupted RAW image file");
+            expectExactPixels(code, format, 3, 2);
         }
     }
 
@@ -144,6 +155,46 @@
         EXPECT_EQ(image.getColourAt(0, 0, 0), Ogre::ColourValue(22 / 255.0f, 15 / 255.0f, 8 / 255.0f, 1 / 255.0f));
     }
 
+    TEST_F(RawImageCodec, SidesAbove255TakeBothHeaderBytes)
+    {
+        // 256 is 00 01 in the header, so without its high byte the side would be 0. 258 is 02 01,
+        // which would be 513 if the two bytes were read in the wrong order.
+        const std::pair<UInt, UInt> sizes[] = {{256, 1}, {1, 256}, {258, 3}, {3, 258}, {300, 260}};
+        for (auto [width, height] : sizes)
+        {
+            expectExactPixels(1, Ogre::PF_R5G6B5, width, height);
+            expectExactPixels(0, Ogre::PF_A8R8G8B8, width, height);
+        }
+    }
+
+    TEST_F(RawImageCodec, TheLongestSidesAreUnsigned)
+    {
+        // 32768 is the first side that sets the top bit of the high byte, 65535 the last side
+        // that fits. As signed 16-bit numbers both would be negative.
+        for (UInt side : {32768u, 65535u})
+        {
+            expectExactPixels(1, Ogre::PF_R5G6B5, side, 1);
+            expectExactPixels(1, Ogre::PF_R5G6B5, 1, side);
+        }
+    }
+
+    TEST_F(RawImageCodec, PixelsForTheLowBytesAloneAreNotEnough)
+    {
+        // 257 is 01 01 in the header. The two pixel bytes would complete a 1x1 image of code 1.
+        EXPECT_EQ(decodeError(rawHeader(1, 257, 1) + pixelBytes(2)), "Corrupted RAW image file");
+        EXPECT_EQ(decodeError(rawHeader(1, 1, 257) + pixelBytes(2)), "Corrupted RAW image file");
+    }
+
+    TEST_F(RawImageCodec, TheSecondRowOfAWideImageFollowsTheWholeFirstRow)
+    {
+        // The first row takes 300 * 4 bytes, so the second starts at byte 1200 of the pixels.
+        // The bytes from there are 213, 220, 227, 234, with alpha first and red last in memory.
+        Ogre::Image image = decode(rawHeader(5, 300, 2) + pixelBytes(300 * 2 * 4));
+        EXPECT_EQ(image.getColourAt(0, 0, 0), Ogre::ColourValue(22 / 255.0f, 15 / 255.0f, 8 / 255.0f, 1 / 255.0f));
+        EXPECT_EQ(image.getColourAt(0, 1, 0),
+                  Ogre::ColourValue(234 / 255.0f, 227 / 255.0f, 220 / 255.0f, 213 / 255.0f));
+    }
+
     TEST_F(RawImageCodec, AFileShorterThanTheHeaderIsRefused)
     {
         const std::string header = rawHeader(0, 1, 1);
@@ -157,7 +208,8 @@
     {
         // No pixel bytes follow the header, and none are needed when the product is 0. The side
         // that is not zero must still be reported.
-        for (auto [width, height] : {std::pair<UInt, UInt>{0, 0}, {0, 5}, {5, 0}})
+        // For 256 only the high byte of the side is not zero.
+        for (auto [width, height] : {std::pair<UInt, UInt>{0, 0}, {0, 5}, {5, 0}, {0, 256}, {256, 0}})
         {
             Ogre::Image image = decode(rawHeader(0, width, height));
             EXPECT_EQ(image.getWidth(), width);
